The lifecycle tests watch the seven modules closely but barely look at the three sibling libraries, TPXBasAlloc, TPXBasGenericsLib and TPXBasPrfTrkLib. The plain entry points and the loader can leave a sibling up or down without any check noticing, and no case has a host holding a sibling itself. A module that the host raises before the library is not covered either. When a module check fails, it gives only a count, not which module is wrong. Please cover the siblings as thoroughly as the modules, cover both holding orders, and make failures name the units involved.

The helper that most of these tests rely on is ModulesUp, which walks kModules, probes each pair of hooks with IsUp and returns a number. The sibling libraries are not in kModules, so 0 from ModulesUp means that no module is up and says nothing about TPXBasAlloc, TPXBasGenericsLib or TPXBasPrfTrkLib. Those three are probed only by hand, in the fresh-initialise test: all three are expected up after the initialise, and only TPXBasAlloc is expected down after the last finalise.

In the tests that pass a tally, that gap is partly closed by arithmetic. A fresh initialise raises the tally by kUnitsOfAFreshInitialise, which is 12, and the last finalise brings it back to start. A sibling that failed to come down would leave the tally one too high. The direct check is still uneven, but a fault would show.

The plain entry points have no such safety net. TPXBasCoreUtils_initializeC and TPXBasCoreUtils_finalizeC use a tally of the library's own, and DllMain uses the loader's, so the test never sees either number. ModulesUp is the only evidence there. If TPXBasCoreUtils_initializeC skipped TPXBasPrfTrkLib, ModulesUp would still return 7 and the expectation right after the call would pass. If a detach left TPXBasGenericsLib up, ModulesUp would return 0 and the expectation there would pass too.

The second weakness is what a failure says. Suppose TPXBasCam did not come up. The present check reports that 7 was expected and 6 was returned, and the reader has to probe by hand to learn which module is missing. The same holds for a teardown that leaves one module behind: the report says 1 instead of 0.

The cure for both is to treat siblings and modules as the same kind of thing. Each has an initialise hook and a finalise hook taking int&, so the three siblings fit the existing struct without a new field. I rename the struct to Unit and the table to kUnits, because keeping the word module for a table that holds TPXBasAlloc would be misleading. The siblings go in front of the modules. The comment says that table order is only the order of reports, since nothing here proves the library's internal sequence.

Instead of a count, the helper returns the names of the units that are up, as a vector of strings, and a second helper gives the names of all ten. Comparing the two vectors is stricter than comparing numbers, because a wrong unit in place of the right one also fails. GoogleTest prints both vectors on a mismatch. In the TPXBasCam example the actual list lacks TPXBasCam, and in the TPXBasPrfTrkLib example the actual list has nine names where ten are expected.

I considered a second table for the siblings with its own counting function beside ModulesUp. That would need two expectations at every place where one stands now, and it would still report bare numbers. Adding more handwritten IsUp lines for the siblings has the same drawback and is how TPXBasGenericsLib and TPXBasPrfTrkLib came to be checked up but not down.

A larger table brings a small risk: if somebody adds a unit to the library and adjusts kUnitsOfAFreshInitialise, the table could be forgotten. I tie the two together with a static_assert. The library itself and the library-specific count are not in the table, so its size plus 2 must equal the constant: 10 plus 2 is 12. The constant keeps its written-out sum, so it remains an expectation of its own and is not derived from the table.

Probing more units must not disturb what the tests measure. IsUp initialises with a throwaway tally and finalises again, so a unit that is up is nested once and released, and a unit that is down goes up and straight back down. The headers state that the siblings nest on their own counts with the same tally rule, and TPXBasAlloc is already probed while down. Probing the string module does set the character classification again, so I keep the wider probe out of the locale test, which depends on that setting.

The test of a unit held by the host now runs over the whole table. For TPXBasAlloc, the library's initialise raises tally to 12 and the host's own initialise leaves hostTally at 0, because the unit only nests. The library's finalise then gives back eleven contributions and leaves tally at 1. The list of units that are up must be exactly TPXBasAlloc, and its finalise with tally brings the number to 0. The separate IsUp check and the count of 1 both follow from that one comparison.

The reverse order deserves its own test. The specific count already has a case where it is raised before the library and the library's tally ends one short, but neither the modules nor the siblings do. For each unit in turn, the host raises it first and hostTally becomes 1. The library's initialise then adds 11 rather than 12, and its finalise returns tally to 0 while hostTally stays at 1 and the unit alone stays up. This pins down that the contribution belongs to whoever raised the count from 0, provided the same holder also releases it last.

That new test also checks the starting state indirectly. After the host raises one unit, the list must contain only that name, so a hook that quietly brought another unit up with it would be caught. At the end of each round the host releases the unit and the list must be empty, so each unit starts from a clean state and one failing round is easy to tell from the next. A SCOPED_TRACE with the unit's name marks every expectation in both loops.

No existing check becomes weaker. Where 7 was expected, ten names are now expected. Where 0 was expected, an empty list is, which now includes the siblings. The handwritten IsUp lines in the fresh-initialise test disappear because the list covers TPXBasAlloc, TPXBasGenericsLib and TPXBasPrfTrkLib in both directions. The tally expectations there stay as they are, and so do the return values expected from DllMain.

Two things are visible from outside the tests. The test of a module held by the host takes a name that speaks of a unit, since it no longer covers modules alone, so a filter that spells out the old name would have to follow; that probably affects nobody, but it is worth checking. The opening comment also has to mention the siblings and the host's own holds. Beyond that, only the vector header is needed, and it also provides std::size for the static_assert.

@@ -1,11 +1,12 @@
 // Lifecycle of the library: nesting, tallies, the order-sensitive specific count, the loader and
-// plain entry points, and module counts that outlive a library finalise.
+// plain entry points, and sibling and module counts that a host raises before or after the library's.
 #include "KLDTPXBasCoreUtils.h"
 #include "gtest/gtest.h"
 #include "kld_TestSupport.h"
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +15,18 @@
 
 using Hook = void (*)(int&);
 
-struct Module {
+// A sibling library or a module: whatever has a nesting count and a pair of hooks of its own.
+struct Unit {
   const char* name;
   Hook initialize;
   Hook finalize;
 };
 
-const Module kModules[] = {
+// The siblings, then the modules. The order is that of the reports below, nothing more.
+const Unit kUnits[] = {
+    {"TPXBasAlloc", TPXBasAlloc_initialize, TPXBasAlloc_finalize},
+    {"TPXBasGenericsLib", TPXBasGenericsLib_initialize, TPXBasGenericsLib_finalize},
+    {"TPXBasPrfTrkLib", TPXBasPrfTrkLib_initialize, TPXBasPrfTrkLib_finalize},
     {"TPXBasString", TPXBasString_initialize, TPXBasString_finalize},
     {"TPXBasPrf", TPXBasPrf_initialize, TPXBasPrf_finalize},
     {"TPXBasExceptions", TPXBasExceptions_initialize, TPXBasExceptions_finalize},
@@ -40,31 +46,42 @@
   return up;
 }
 
-int ModulesUp() {
-  int up = 0;
-  for (const Module& m : kModules) up += IsUp(m.initialize, m.finalize) ? 1 : 0;
+// The library itself and its specific count are the two that the table leaves out.
+static_assert(std::size(kUnits) + 2 == kUnitsOfAFreshInitialise,
+              "kUnits must list every sibling and every module");
+
+using Names = std::vector<std::string>;
+
+// The names of the units that are up, in table order, so that a failure tells which one is wrong.
+Names UnitsUp() {
+  Names up;
+  for (const Unit& unit : kUnits)
+    if (IsUp(unit.initialize, unit.finalize)) up.push_back(unit.name);
   return up;
+}
+
+// What UnitsUp gives while the library is initialised.
+Names AllUnits() {
+  Names all;
+  for (const Unit& unit : kUnits) all.push_back(unit.name);
+  return all;
 }
 
 TEST(KLDTPXBasLifecycle, FreshInitialiseCountsEveryUnitNestsAndTheLastFinaliseTearsDown) {
   kld_test::FreshLibrary fresh;
-  ASSERT_EQ(0, ModulesUp());
+  ASSERT_EQ(Names(), UnitsUp());
   for (int start : {0, 41, -3}) {
     int tally = start;
     TPXBasCoreUtils_initialize(tally);
     EXPECT_EQ(start + kUnitsOfAFreshInitialise, tally);
-    EXPECT_EQ(7, ModulesUp());
-    EXPECT_TRUE(IsUp(TPXBasAlloc_initialize, TPXBasAlloc_finalize));
-    EXPECT_TRUE(IsUp(TPXBasGenericsLib_initialize, TPXBasGenericsLib_finalize));
-    EXPECT_TRUE(IsUp(TPXBasPrfTrkLib_initialize, TPXBasPrfTrkLib_finalize));
+    EXPECT_EQ(AllUnits(), UnitsUp());
     TPXBasCoreUtils_initialize(tally);  // nests: same tally
     TPXBasCoreUtils_finalize(tally);    // back to one level: nothing torn down
     EXPECT_EQ(start + kUnitsOfAFreshInitialise, tally);
-    EXPECT_EQ(7, ModulesUp());
+    EXPECT_EQ(AllUnits(), UnitsUp());
     TPXBasCoreUtils_finalize(tally);
     EXPECT_EQ(start, tally);
-    EXPECT_EQ(0, ModulesUp());
-    EXPECT_FALSE(IsUp(TPXBasAlloc_initialize, TPXBasAlloc_finalize));
+    EXPECT_EQ(Names(), UnitsUp());
   }
 }
 
@@ -94,7 +111,7 @@
   EXPECT_EQ(kUnitsOfAFreshInitialise - 1, tally);  // the specific count was already 1
   TPXBasCoreUtils_finalize(tally);
   EXPECT_EQ(0, tally);  // the specific count stays up: the host still holds it
-  EXPECT_EQ(0, ModulesUp());
+  EXPECT_EQ(Names(), UnitsUp());
 
   TPXBasCoreUtils_specific_finalize(hostTally);
   EXPECT_EQ(0, hostTally);
@@ -107,16 +124,16 @@
   kld_test::FreshLibrary fresh;  // the loader's own initialise is undone here
   for (unsigned long thread : {2ul, 3ul}) {
     EXPECT_EQ(1, DllMain(nullptr, thread, nullptr));
-    EXPECT_EQ(0, ModulesUp()) << "thread notification " << thread << " must not initialise";
+    EXPECT_EQ(Names(), UnitsUp()) << "thread notification " << thread << " must not initialise";
   }
   TPXBasCoreUtils_initializeC();
-  EXPECT_EQ(7, ModulesUp());
+  EXPECT_EQ(AllUnits(), UnitsUp());
   EXPECT_EQ(1, DllMain(nullptr, 1, nullptr));  // nests on the plain entry's initialise
   TPXBasCoreUtils_finalizeC();
   EXPECT_EQ(1, DllMain(nullptr, 3, nullptr));
-  EXPECT_EQ(7, ModulesUp()) << "the loader still holds the library";
+  EXPECT_EQ(AllUnits(), UnitsUp()) << "the loader still holds the library";
   EXPECT_EQ(1, DllMain(nullptr, 0, nullptr));
-  EXPECT_EQ(0, ModulesUp());
+  EXPECT_EQ(Names(), UnitsUp());
 
   // Each entry keeps its own tally: a host tally is not touched by either.
   int tally = 0;
@@ -125,24 +142,48 @@
   EXPECT_EQ(0, tally);
   TPXBasCoreUtils_finalize(tally);
   TPXBasCoreUtils_finalizeC();
-  EXPECT_EQ(0, ModulesUp());
+  EXPECT_EQ(Names(), UnitsUp());
 }
 
-TEST(KLDTPXBasLifecycle, ModuleHeldByTheHostSurvivesLibraryFinalise) {
+TEST(KLDTPXBasLifecycle, UnitHeldByTheHostSurvivesLibraryFinalise) {
   kld_test::FreshLibrary fresh;
-  for (const Module& m : kModules) {
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
     int tally = 0;
     TPXBasCoreUtils_initialize(tally);
     int hostTally = 0;
-    m.initialize(hostTally);
-    EXPECT_EQ(0, hostTally) << m.name << " only nests";
+    unit.initialize(hostTally);
+    EXPECT_EQ(0, hostTally) << "the unit only nests";
     TPXBasCoreUtils_finalize(tally);
-    EXPECT_EQ(1, tally) << m.name << " kept its tally contribution";
-    EXPECT_TRUE(IsUp(m.initialize, m.finalize)) << m.name;
-    EXPECT_EQ(1, ModulesUp()) << m.name;
-    m.finalize(tally);
-    EXPECT_EQ(0, tally) << m.name;
-    EXPECT_FALSE(IsUp(m.initialize, m.finalize)) << m.name;
+    EXPECT_EQ(1, tally) << "the unit kept its tally contribution";
+    EXPECT_EQ(Names{unit.name}, UnitsUp());
+    unit.finalize(tally);
+    EXPECT_EQ(0, tally);
+    EXPECT_EQ(Names(), UnitsUp());
+  }
+}
+
+TEST(KLDTPXBasLifecycle, UnitRaisedByTheHostFirstKeepsItsOwnTallyContribution) {
+  kld_test::FreshLibrary fresh;
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    int hostTally = 0;
+    unit.initialize(hostTally);
+    EXPECT_EQ(1, hostTally);
+    EXPECT_EQ(Names{unit.name}, UnitsUp()) << "the hook raises its own unit alone";
+
+    int tally = 0;
+    TPXBasCoreUtils_initialize(tally);
+    EXPECT_EQ(kUnitsOfAFreshInitialise - 1, tally);  // the unit's count was already 1
+    EXPECT_EQ(AllUnits(), UnitsUp());
+    TPXBasCoreUtils_finalize(tally);
+    EXPECT_EQ(0, tally);
+    EXPECT_EQ(1, hostTally);
+    EXPECT_EQ(Names{unit.name}, UnitsUp()) << "the host still holds the unit";
+
+    unit.finalize(hostTally);
+    EXPECT_EQ(0, hostTally);
+    EXPECT_EQ(Names(), UnitsUp());
   }
 }
 
